On a device that cannot bump-map, or that offers neither of the two bump texture formats, the glass ball shows the scene through a flat square. The picture inside is enlarged or reduced but not bent, so the ball looks like a round hole in the background rather than glass. We want the ball to refract the scene on those devices too, with the same sphere and the same strength as bump mapping gives, as closely as is practical. Devices that can bump-map should keep the picture they have today.

The weak point is the else branch of `if (m_CanBump)` in `FinishFrame`. It binds the scene to stage 0, generates coordinates from the camera-space position through `m_Placement.sceneTexture`, and draws buffer 0. Its own comment says that the ball then shows the scene unrefracted, through its lens only. `m_CanBump` is simply whether `m_BumpMap` exists, so this branch is what every device without a usable bump map gets.

The bend itself is simple arithmetic. In the bump path, stage 0 reads a U and a V slope and the device multiplies them by the diagonal matrix set in `OnDeviceReset`, 0.2 for U and 0.25 for V. It adds the result to the coordinates of stage 1. Nothing in that sum needs bump-mapping hardware if it is done per vertex instead of per pixel, because the slopes come from `BuildSphereBumpTexels`, which fills a plain array.

A square of four vertices cannot carry the bend, since the device interpolates linearly between the corners and the sphere's slopes vary inside the square. So I replace the square, in this branch alone, with a grid. I choose 65 vertices a side, which gives 64 cells a side, each four bump texels wide. That is 4225 vertices and 8192 triangles, small enough to compute on the CPU every frame on the kind of old device that lands here.

Other ways are less attractive. A pixel shader could do the bend per pixel, but a device that lacks a fixed-function bump operation is unlikely to have shaders, and this drawing code is fixed-function. Bending the scene texture on the CPU would mean reading back a render target every frame, which is far slower than moving a few thousand vertices.

The vertex layout already has room for the result. `BallVertex` carries a second coordinate set, `u1` and `v1`, which its comment describes as written as zeros. The grid uses that set for the bent scene coordinates, and stage 0 reads it through `D3DTSS_TEXCOORDINDEX` 1 with no texture transform. The FVF and the 28-byte stride stay the same, so no second vertex format is needed.

For the unbent part I must reproduce what the device generates today. Camera space is the vertex position through the world and view matrices, and the generated coordinates are that position through `sceneTexture`. I multiply the three matrices once per frame and apply the product to each vertex. The z of each grid vertex is 0, so only the first, second and fourth rows matter. Where the slopes are 0, the grid therefore gives the same scene coordinates as today, up to rounding.

The slopes are sampled the way the linear filter samples the bump map, so that the two paths agree at the grid's vertices. A coordinate of 0.5 falls at texel position 127.5, so it blends texels 127 and 128 equally. At 0 the position is -0.5 and is clamped to texel 0, and at 1 it is 255.5 and is clamped to 255. A signed 16-bit slope is divided by 32767, which is how the V16U16 format is read.

Take a vertex whose unbent scene coordinate is (0.5, 0.5), where the U slope is -25600 and the V slope is 0. Today the else branch samples the scene at (0.5, 0.5). With the grid, -25600 / 32767 is about -0.781, times 0.2 is about -0.156, so the vertex samples at about (0.344, 0.5). For a V slope of -25600 instead, the factor 0.25 gives about -0.195, so the sample sits near (0.5, 0.305).

The two factors must not drift apart between the paths, so I name them once and use the names in `OnDeviceReset` as well as in the grid. The values passed to `D3DTSS_BUMPENVMAT00` and `D3DTSS_BUMPENVMAT11` remain 0.2 and 0.25. In the same way, the unpacking of a texel into its two signed shorts becomes a pair of small helpers that the V8U8 conversion also calls. A slope of -25600 still becomes the byte of -100 there.

The positions, the slopes and the indices do not depend on the device or on the frame. They are built on the first frame that needs them and kept for the process, so a device that can bump-map never pays for them. Each frame copies the vertices and adds the scene coordinates. `BuildGridIndices` already exists for row-by-row grids and allows up to 65536 vertices, well above 4225. Its order runs from a vertex to its right neighbour and then to the next row, so putting row 0 at the top makes the triangles clockwise. That is probably the winding of the existing square too, and it is worth confirming with culling on.

I draw with `DrawIndexedPrimitiveUP`, because the data changes with the placement and needs no buffer whose life follows the device. One side effect is that Direct3D clears the stream 0 and index buffer settings after such a call. The later ball draws probably set their own stream through `DrawBall`, and objects drawn through the layer should bind their own indices, but that still has to be checked.

The grid does not depend on `m_BallBuffers`, and that creates an edge case. If buffer 0 could not be created, the mask pass that cuts the ball round probably draws nothing, and a bent square would then stand uncut on the background. So the grid is drawn only when buffer 0 exists. The wrapping addresses stay in place for this draw, since bent coordinates can leave 0 to 1, and the mirrored addresses are restored afterwards as they are now. Stage 0 also goes back to coordinate set 0 for the overlays.

The result is not identical to the per-pixel path. Between vertices the bend is interpolated across a four-texel cell, so a sudden change in the slopes, probably at the sphere's rim, is spread over one cell instead of about one texel. I accept that, because a finer grid multiplies the work of every frame for a narrow ring. The comments that describe the fallback as unrefracted, the second coordinate set as zeros, or buffer 0 as the carrier of all refraction also have to change.

A test on a device without bump support should render a scene with a vertical edge through the middle of the ball and check that the edge is displaced inside the ball. It should also check that overlay A still shows its own texture upright afterwards, which pins the return to coordinate set 0. On a device that can bump-map, the frame should be the same as before, since that branch gets the same states and the same two matrix values.

@@ -1,7 +1,8 @@
 /*
  * The glass-ball layer draws the slide's picture as the base layer does. In FinishFrame it takes
  * the scene drawn off screen and shows it through a ball on the back buffer, refracted by a
- * generated bump map where the device can bump-map, then covered by overlay textures, with a
+ * generated bump map where the device can bump-map and by a grid of bent texture coordinates
+ * where it cannot, then covered by overlay textures, with a
  * circle mask that redraws the background outside the ball. CreateDeviceObjects builds the
  * generated textures, the two ball vertex buffers and the screen quads. Resize measures the stage,
  * derives the ball's metrics and places the quads and the ball, and UpdateFrame calls it every
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 DS_REGISTER_LIGHT_READER(DS_GlassBallLight);
 
@@ -35,8 +37,9 @@
   float x, y, z;
   // The quad's own coordinates, read by stage 0 (bump map, overlays and circle mask).
   float u0, v0;
-  // Written as zeros; stage 1 reads them only when SetBallView(false) leaves its coordinates
-  // ungenerated.
+  // Zeros in the two vertex buffers, where stage 1 reads them only when SetBallView(false) leaves
+  // its coordinates ungenerated. In the grid of DrawBentBall they are the scene's coordinates with
+  // the bend added, read by stage 0.
   float u1, v1;
 };
 // XYZ (12 bytes) plus two 2D coordinate sets (16 bytes) make the 28-byte stride that DrawBall
@@ -98,6 +101,93 @@
   for (UINT y = 0; y < height; ++y) fill(y, static_cast<BYTE*>(lr.pBits) + size_t(y) * lr.Pitch);
   t->UnlockRect(0);
   return t;
+}
+
+// How far a slope of 1 shifts the scene's coordinates, in U and in V: the diagonal of the
+// bump-environment matrix, and the same factors for the grid that bends without bump mapping.
+constexpr float kBendU = 0.2f;
+constexpr float kBendV = 0.25f;
+
+// Vertices along one side of that grid: 64 cells, each four bump texels wide.
+constexpr UINT kBendGridSide = 65;
+static_assert(kBumpMapSize % (kBendGridSide - 1) == 0, "a grid cell spans whole bump texels");
+
+// A bump texel's two slopes: the low word is U and the high word V, each a signed short.
+short SlopeU(DWORD texel) { return short(WORD(texel & 0xFFFF)); }
+short SlopeV(DWORD texel) { return short(WORD(texel >> 16)); }
+
+// The slopes at the bump map's coordinates (u, v) as a linear filter reads them: four texels
+// blended, 32767 standing for 1. Past the outer texel centres the edge texel counts alone.
+D3DXVECTOR2 SampleSlopes(const std::vector<DWORD>& texels, float u, float v) {
+  const float last = float(kBumpMapSize - 1);
+  const auto toTexel = [last](float t) {
+    const float at = t * float(kBumpMapSize) - 0.5f;
+    return at < 0.0f ? 0.0f : (at > last ? last : at);
+  };
+  const float x = toTexel(u), y = toTexel(v);
+  const UINT x0 = UINT(x), y0 = UINT(y);
+  const UINT x1 = x0 + 1 < kBumpMapSize ? x0 + 1 : x0;
+  const UINT y1 = y0 + 1 < kBumpMapSize ? y0 + 1 : y0;
+  const float fx = x - float(x0), fy = y - float(y0);
+  const DWORD topLeft = texels[size_t(y0) * kBumpMapSize + x0];
+  const DWORD topRight = texels[size_t(y0) * kBumpMapSize + x1];
+  const DWORD bottomLeft = texels[size_t(y1) * kBumpMapSize + x0];
+  const DWORD bottomRight = texels[size_t(y1) * kBumpMapSize + x1];
+  const auto blend = [fx, fy](short a, short b, short c, short d) {
+    const float top = float(a) + (float(b) - float(a)) * fx;
+    const float bottom = float(c) + (float(d) - float(c)) * fx;
+    return (top + (bottom - top) * fy) / 32767.0f;
+  };
+  return D3DXVECTOR2(blend(SlopeU(topLeft), SlopeU(topRight), SlopeU(bottomLeft), SlopeU(bottomRight)),
+                     blend(SlopeV(topLeft), SlopeV(topRight), SlopeV(bottomLeft), SlopeV(bottomRight)));
+}
+
+// The ball's square as a grid, without what changes from frame to frame: u1 and v1 hold the
+// bend alone, to which DrawBentBall adds the scene's coordinates.
+struct BendGrid {
+  std::vector<BallVertex> vertices;
+  std::vector<WORD> indices;
+};
+
+// Row 0 is the top edge (y up), as in the bump map, so the triangles run clockwise.
+BendGrid MakeBendGrid() {
+  BendGrid grid;
+  if (!BuildGridIndices(kBendGridSide, kBendGridSide, &grid.indices)) return grid;
+  std::vector<DWORD> texels;
+  BuildSphereBumpTexels(&texels);
+  grid.vertices.reserve(size_t(kBendGridSide) * kBendGridSide);
+  for (UINT row = 0; row < kBendGridSide; ++row) {
+    const float v = float(row) / float(kBendGridSide - 1);
+    for (UINT column = 0; column < kBendGridSide; ++column) {
+      const float u = float(column) / float(kBendGridSide - 1);
+      const D3DXVECTOR2 slope = SampleSlopes(texels, u, v);
+      grid.vertices.push_back({(2.0f * u - 1.0f) * kGlassBallHalfSide, (1.0f - 2.0f * v) * kGlassBallHalfSide, 0.0f,
+                               u, v, slope.x * kBendU, slope.y * kBendV});
+    }
+  }
+  return grid;
+}
+
+// Draws the ball's square with the scene's coordinates bent at each grid vertex. Transforms and
+// stage states are the caller's; stage 0 must read the second coordinate set.
+void DrawBentBall(const DS_GlassBallPlacement& placement) {
+  // Built on the first use: a device that can bump-map never needs it.
+  static const BendGrid grid = MakeBendGrid();
+  if (grid.vertices.empty()) return;
+  // From the ball's model space through camera space to the scene texture.
+  D3DXMATRIX toCamera, toScene;
+  D3DXMatrixMultiply(&toCamera, &placement.world, &placement.view);
+  D3DXMatrixMultiply(&toScene, &toCamera, &placement.sceneTexture);
+  std::vector<BallVertex> vertices = grid.vertices;
+  for (BallVertex& p : vertices) {
+    // z is 0 over the whole square, so the third row takes no part.
+    p.u1 += p.x * toScene._11 + p.y * toScene._21 + toScene._41;
+    p.v1 += p.x * toScene._12 + p.y * toScene._22 + toScene._42;
+  }
+  g_Device->SetVertexShader(nullptr);
+  g_Device->SetFVF(kBallFvf);
+  g_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(grid.indices.size() / 3),
+                                   grid.indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(BallVertex));
 }
 
 }  // namespace
@@ -175,15 +265,14 @@
       m_BumpMap = MakeManagedTexture(kBumpMapSize, kBumpMapSize, D3DFMT_V8U8, [&](UINT y, BYTE* row) {
         for (UINT x = 0; x < kBumpMapSize; ++x) {
           const DWORD t = texels[size_t(y) * kBumpMapSize + x];
-          // The low word is U and the high word V, each read as a signed short; a slope of -25600
-          // becomes -100, whose byte V8U8 reads back as signed.
-          row[2 * x] = BYTE(short(WORD(t & 0xFFFF)) / 256);
-          row[2 * x + 1] = BYTE(short(WORD(t >> 16)) / 256);
+          // A slope of -25600 becomes -100, whose byte V8U8 reads back as signed.
+          row[2 * x] = BYTE(SlopeU(t) / 256);
+          row[2 * x + 1] = BYTE(SlopeV(t) / 256);
         }
       });
     }
   }
-  // FinishFrame picks the refracting path only when this holds.
+  // FinishFrame refracts with the bump map when this holds and with the bent grid otherwise.
   m_CanBump = m_BumpMap != nullptr;
 
   // The mask lives in the managed pool: a DEFAULT-pool texture alive at a Reset would
@@ -254,8 +343,8 @@
       return;  // without its geometry the ball is not set up further
     }
   }
-  // Buffer 0, the square of side twice kGlassBallHalfSide, carries the refraction, overlays A and
-  // B and the mask pass.
+  // Buffer 0, the square of side twice kGlassBallHalfSide, carries the bump-mapped refraction,
+  // overlays A and B and the mask pass. Without bump mapping a grid over the same square refracts.
   if (auto* v = static_cast<BallVertex*>(LockVertexBuffer(m_BallBuffers[0]))) {
     WriteBallQuad(v, -kGlassBallHalfSide, -kGlassBallHalfSide, kGlassBallHalfSide, kGlassBallHalfSide);
     m_BallBuffers[0]->Unlock();
@@ -303,12 +392,12 @@
     std::memcpy(&v, &f, sizeof v);
     return v;
   };
-  // The diagonal matrix scales a U slope by 0.2 and a V slope by 0.25 before they shift stage 1's
-  // coordinates; the zeros keep U from moving V.
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, asDword(0.2f));
+  // The diagonal matrix scales a U slope by kBendU and a V slope by kBendV before they shift
+  // stage 1's coordinates; the zeros keep U from moving V. The bent grid uses the same factors.
+  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, asDword(kBendU));
   d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, asDword(0.0f));
   d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, asDword(0.0f));
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, asDword(0.25f));
+  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, asDword(kBendV));
   d->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, asDword(1.0f));
   d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, asDword(0.0f));
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -553,7 +642,8 @@
   if (m_ClearBackground) d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
   else DrawRhwQuad(m_BackgroundQuad, m_CurrentBackground);
 
-  // The refraction: stage 0 bends stage 1's generated coordinates by the sphere's slopes.
+  // The refraction: the sphere's slopes bend the scene's coordinates, per pixel with the bump map
+  // or per grid vertex without it.
   SetBallView(true);
   // Stage 0 samples the bump map and shifts stage 1's generated coordinates by its slopes; stage 1
   // outputs the scene at the shifted place.
@@ -576,20 +666,20 @@
     d->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     DrawBall(0);
   } else {
-    // Without bump mapping the ball shows the scene unrefracted, through its lens only.
+    // Without bump mapping the same bend is worked out at the vertices of a grid, and the device
+    // interpolates it across each cell.
     d->SetTexture(0, scene);
-    // Stage 0 here does stage 1's usual job: it generates the scene coordinates itself.
-    d->SetTransform(D3DTS_TEXTURE0, &m_Placement.sceneTexture);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+    // Stage 0 reads the finished scene coordinates from the vertices' second set, untransformed.
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    DrawBall(0);
-    // Generation is switched off again so that the overlays read the quad's own coordinates.
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // The grid needs no buffer, but without buffer 0 the mask could not cut its square round.
+    if (m_BallBuffers[0]) DrawBentBall(m_Placement);
+    // Back to the first set, so that the overlays read the quad's own coordinates.
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
